The circle code states several of its rules more than once. The 3D SignedMinimalDistance repeats the centre distance, the gap and the classification that the 2D one already works out. The point form of intersect compares the same three length sums twice and has a separate exit for tangent circles, while the angle form writes its angle calculation twice. The four ERCircle2D transformations each mark the circle dirty by hand. State each of these rules once, so that a later correction cannot miss a copy. Distances, classifications, points, angles and return values must stay as they are.

The weakness here is repetition, not a wrong result. The same geometric facts about a circle are written out in several functions, and nothing but care keeps the copies in agreement. I want one statement of each rule while every caller keeps getting the values it gets today.

The clearest case is the distance. ERCircle2D::SignedMinimalDistance takes the distance d from p to the centre, subtracts the absolute radius, and classifies the result through resultAt. ERCircle3D::SignedMinimalDistance moves p into the frame, drops z, and then does exactly those three steps again on flat_. Only the part after that belongs to space: it combines the in-plane gap with the height z and gives the length the sign of the gap.

So the 3D function can ask flat_ for its signed distance. It receives the gap through the output argument and the classification as the return value, then applies std::hypot as before. Since flat_ is an ERCircle2D held by value and its SignedMinimalDistance is const, the call is legal in the const 3D function. The output argument distance is still written once, after the height has been taken into account.

With a centre at the frame origin and radius 3, the local point (7, 0, 3) gives d = 7 today, a gap of 4 and a distance of 5. With the delegation, flat_ reports the gap 4 and SingleNearestPoint, and the hypotenuse is again 5. The local point (0, 0, 4) lies on the axis: both forms find the gap -3, return -5 as the distance, and classify it as NearestPointNotUnique.

Once the 3D function delegates, resultAt has a single caller left. A helper with one short caller only sends the reader elsewhere, so I move its comparison into the 2D function together with its comment. The threshold is still contactTolerance with <=, so a point exactly 1e-11 from the centre is still classified as not unique. The comment on the constant mentions resultAt and has to change as well.

The point form of intersect has a subtler repetition. It rejects a pair of circles when r1 + r2 < d, r2 + d < r1 or r1 + d < r2. A few lines later it passes the same three pairs of quantities to a lambda that tests whether they agree within contactTolerance. Both blocks ask how far the lengths r1, r2 and d are from breaking the triangle inequality. The smallest of the three differences answers both questions: a negative value means no contact, and a value of at most 1e-11 means the circles touch.

I have checked that this is the same decision and not merely a similar one. After the rejection none of the three differences is negative, so taking the absolute value adds nothing, and one of them is within the tolerance exactly when the smallest is. The sums are formed in the same way before the comparison value is subtracted. The check on d stays where it is, as a negated comparison, so a NaN distance passes the slack test, because NaN < 0.0 is false, and is still rejected by the next line.

The tangent exit can then disappear. It sets p and q to c1.center() + u * r1, which is what the general formulas give for k = r1 and h = 0: the middle lies at r1 along u and half is a zero vector. Choosing k and h by the touching test leaves one place that computes and assigns the points. I do not let the general expression for k run in the touching case, because rounding could then move the point slightly and could leave a small nonzero h, which would separate p from q.

Two inputs show the paths. For centres (0, 0) and (8, 0) with both radii 5, the present code passes all the tests and finds k = 4, h = 3, p = (4, 3) and q = (4, -3). The slack is min(2, 8, 8) = 2, which is not touching, so the same formulas give the same points. For radii 5 and 3 at those centres, today's first tangency test holds and both points are (5, 0). The slack is now min(0, 6, 10) = 0, so k = 5 and h = 0, and both points are again (5, 0).

One property of the tangent case is documented as deliberate: the point is taken on c1 towards the centre of c2, even where c1 lies inside c2. Correcting that would change results, so I keep r1 along u for every kind of contact. The outputs p and q are also still untouched when the function returns 0, because both early returns come before either assignment.

The angle form of intersect builds a vector from each centre and calls std::atan2 on each. A small function angleOn, which takes a circle and a point, states this once, and the append lambda calls it for c1 and c2. The q == p test stays, because it also covers a chord so short that rounding makes the two points equal. The order of appending stays too: for each point, onFirst and then onSecond.

The last group is scale, translate, transformFrom and transformTo in ERCircle2D. Each assigns the members directly and ends with its own setDirty, although the opening comment says that the setters mark the circle dirty as well. Going through setCenter and setRadius leaves only the arithmetic in these functions. The new centre and radius come from the same expressions, and the radius still does not depend on the new centre.

The cost is that scale, transformFrom and transformTo now mark the circle dirty twice. setDirty probably just raises a flag, in which case the second call has no effect, but that should be checked before relying on it. I considered a private member that sets both values and marks once, but it would need a declaration in the header, and this cleanup does not justify changing the class. The opening comment should describe the new arrangement.

Tests should pin the values that the shared paths now carry. For the 3D distance, that means one point outside with a nonzero height, one inside, and one on the axis, with the classification checked each time. For intersect, it means crossing circles, outer contact, inner contact in both orders, separate circles and coincident ones, with p and q unchanged on a 0 return. The angle form should append two angles per vector for a crossing and one for a contact. A transformFrom followed by transformTo with factor 2 should take radius 3 to 6 and back.

@@ -1,9 +1,10 @@
 /*
  * Implements circles of the plane, kept as a centre and a radius, and circles of space. A circle
  * of space is such a plane circle placed in the plane of a frame through Planar, with points moved
- * in and out through lifted and local. Setters and transformations mark the circle dirty. Both
- * distance functions classify the nearest point with resultAt. Free intersect functions find where
- * two plane circles meet, as points or as angles on each circle.
+ * in and out through lifted and local. Setters mark the circle dirty, and the transformations of
+ * ERCircle2D go through its setters. The distance to a circle of space starts from the distance to
+ * its plane circle. Free intersect functions find where two plane circles meet, as points or as
+ * angles on each circle.
  */
 #include "kerf/curves/circle.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Shared by resultAt and by the touching test of intersect.
+// Shared by the test for the centre in SignedMinimalDistance and by the touching test of intersect.
 constexpr double contactTolerance = 1e-11;
 
 // The frame of the plane where a coordinate has a value, its first two axes the other coordinates.
@@ -36,10 +37,10 @@
                          ERPoint2D().castToPoint3D(axis, value));
 }
 
-EREntity::DISTMINRES resultAt(double distanceToCentre) {
-    // At the centre, every point of the circle is equally near.
-    return distanceToCentre <= contactTolerance ? EREntity::NearestPointNotUnique
-                                                : EREntity::SingleNearestPoint;
+// The angle, in (-pi, pi], of the direction from the circle's centre to the point.
+double angleOn(const ERCircle2D& circle, const ERPoint2D& point) {
+    const ERVector2D fromCentre(circle.center(), point);
+    return std::atan2(fromCentre.j(), fromCentre.i());
 }
 
 }  // namespace
@@ -69,7 +70,8 @@
     const double d = kerf::distance(p, centre_);
     // Centre at the origin, radius 2: p (5, 0) gives 3 and p (1, 0) gives -1.
     distance = d - std::fabs(radius_);
-    return resultAt(d);
+    // At the centre, every point of the circle is equally near.
+    return d <= contactTolerance ? EREntity::NearestPointNotUnique : EREntity::SingleNearestPoint;
 }
 
 t_SmartPtr<EREntity3DWF> ERCircle2D::get3DEquiv(const ERPmIsometrie3D& t) const {
@@ -78,28 +80,22 @@
 
 void ERCircle2D::scale(double factor) {
     // Scales about the origin, so the centre moves as well as the radius.
-    centre_ *= factor;
-    radius_ *= factor;
-    setDirty();
-}
-
-void ERCircle2D::translate(const ERPoint2D& t) {
-    centre_ += t;
-    setDirty();
-}
+    setCenter(centre_ * factor);
+    setRadius(radius_ * factor);
+}
+
+void ERCircle2D::translate(const ERPoint2D& t) { setCenter(centre_ + t); }
 
 void ERCircle2D::transformFrom(const ERTransfo2D& transformation) {
-    centre_ = transformation >> centre_;
+    setCenter(transformation >> centre_);
     // The radius grows by the ratio of lengths: factor 2 takes radius 3 to 6, and transformTo
     // divides it back to 3.
-    radius_ *= transformation.factHomo();
-    setDirty();
+    setRadius(radius_ * transformation.factHomo());
 }
 
 void ERCircle2D::transformTo(const ERTransfo2D& transformation) {
-    centre_ = transformation << centre_;
-    radius_ /= transformation.factHomo();
-    setDirty();
+    setCenter(transformation << centre_);
+    setRadius(radius_ / transformation.factHomo());
 }
 
 void ERCircle2D::printOn(std::ostream& os) const {
@@ -140,14 +136,16 @@
 
 EREntity::DISTMINRES ERCircle3D::SignedMinimalDistance(const ERPoint3D& p, double& distance) const {
     const ERPoint3D inFrame = local(p);
-    // In frame coordinates: the in-plane distance from p to the centre.
-    const double d = kerf::distance(inFrame.castToPoint2D(Coord3D::CoordZ), flat_.center());
-    const double gap = d - std::fabs(radius());
+    // The plane circle gives the signed distance within the plane, and tells whether p is on the
+    // axis.
+    double gap = 0.0;
+    const EREntity::DISTMINRES found =
+        flat_.SignedMinimalDistance(inFrame.castToPoint2D(Coord3D::CoordZ), gap);
     // The true distance to the circle. With the centre at the origin and radius 3, local p (7, 0,
     // 3) gives gap 4 and distance 5. The sign comes from gap alone.
     const double length = std::hypot(gap, inFrame.z());
     distance = gap < 0.0 ? -length : length;
-    return resultAt(d);
+    return found;
 }
 
 int ERCircle3D::Project2DWillBeCircle(const ERPmIsometrie3D& t) const {
@@ -175,22 +173,20 @@
 int intersect(const ERCircle2D& c1, const ERCircle2D& c2, ERPoint2D& p, ERPoint2D& q) {
     const double r1 = std::fabs(c1.radius()), r2 = std::fabs(c2.radius());
     const double d = distance(c1.center(), c2.center());
-    // First rejects circles that are apart or nested beyond touching.
-    if (r1 + r2 < d || r2 + d < r1 || r1 + d < r2) return 0;
+    // How far r1, r2 and d are from breaking the triangle inequality: negative for circles that are
+    // apart or nested beyond touching, zero for circles that touch.
+    const double slack = std::min({r1 + r2 - d, r2 + d - r1, r1 + d - r2});
+    if (slack < 0.0) return 0;
     // Written as a negated comparison, so a NaN distance is rejected too.
     if (!(d > 1e-10)) return 0;
+    const bool touching = slack <= contactTolerance;
     const ERVector2D u = ERVector2D(c1.center(), c2.center()).getnormalized();
-    const auto same = [](double a, double b) { return std::fabs(a - b) <= contactTolerance; };
-    // Near tangency gives a single point at r1 along the line of centres, with p equal to q.
-    if (same(d, r1 + r2) || same(r1 + d, r2) || same(r2 + d, r1)) {
-        p = q = c1.center() + u * r1;
-        return 1;
-    }
-    // k is the distance from c1's centre to the common chord along u. With centres (0, 0) and (8,
-    // 0) and both radii 5: k = 4, h = 3, p = (4, 3) and q = (4, -3).
-    const double k = (d * d + r1 * r1 - r2 * r2) / d * 0.5;
+    // k is the distance from c1's centre to the common chord along u, and h is half the chord. With
+    // centres (0, 0) and (8, 0) and both radii 5: k = 4, h = 3, p = (4, 3) and q = (4, -3). Near
+    // tangency the chord is taken as the single point at r1 along u, so that p equals q.
+    const double k = touching ? r1 : (d * d + r1 * r1 - r2 * r2) / d * 0.5;
     // The clamp stops rounding from making the square root negative.
-    const double h = std::sqrt(std::max(0.0, r1 * r1 - k * k));
+    const double h = touching ? 0.0 : std::sqrt(std::max(0.0, r1 * r1 - k * k));
     const ERPoint2D middle = c1.center() + u * k;
     const ERVector2D half = ERVector2D(-u.j(), u.i()) * h;
     p = middle + half;
@@ -203,11 +199,9 @@
     ERPoint2D p, q;
     if (!intersect(c1, c2, p, q)) return 0;
     const auto append = [&](const ERPoint2D& point) {
-        const ERVector2D fromFirst(c1.center(), point), fromSecond(c2.center(), point);
-        // atan2 gives angles in (-pi, pi]. In the example above, p lies at about 0.644 on c1 and
-        // about 2.498 on c2.
-        onFirst.append(std::atan2(fromFirst.j(), fromFirst.i()));
-        onSecond.append(std::atan2(fromSecond.j(), fromSecond.i()));
+        // In the example above, p lies at about 0.644 on c1 and about 2.498 on c2.
+        onFirst.append(angleOn(c1, point));
+        onSecond.append(angleOn(c2, point));
     };
     append(p);
     // Tangent circles add a single angle to each vector. Angles are appended, so the vectors are
